The reader tests leave part of the template compiler's member readers unchecked. There is no coverage for enumeration words, number arrays, box and padding objects, or lists of records. The wrong-kind test compares messages but never looks at the bool, float, optional or string target afterwards, so a reader that clobbered its target before refusing would pass. Please cover those readers, including absent keys, replaced or kept values and the path named on failure, and make the wrong-kind test confirm that those four targets survive a refusal. Reader behaviour stays as it is.

The wrong-kind test feeds the array [1] to several readers and compares each message with the expected ending. That is half of what the file's opening comment promises, which is to compare the thrown message and what the target holds afterwards. After the loop nothing reads b, f, o or s, so the second half is missing for those four targets.

The starting values make the gap worse. The present lines start b at false, f at 0, o empty and s empty. Those are the values a careless reader would most likely leave behind if it cleared its target before checking the kind. Even a check after the loop would therefore prove little, so I need distinctive values first and the checks second.

I start b at true, f at 2.5f, o at 4.0f and s at "old", and compare all four once the loop is done. Take a readJsonOptionalFloat that resets o and then throws "must be null or a number". Under the present lines the message matches and the test passes. Under the new lines o has no value, the comparison with 4.0f fails, and the mistake shows.

I put these checks after the loop and not inside it. Each row except the readJsonObject one owns a different target, so a check inside the loop would need an extra callable for each of those rows. One look at the end is enough, because every refused read has run by then and no successful read comes between them to restore a value.

The larger need is the readers that have no test. The header of this module also declares readJsonEnum, two overloads of readJsonNumberArray, readBoxSpec, readPaddingSpec and appendObjectElements. Its general promise is that an absent key leaves the target as it was and that a key of the wrong kind fails naming its property path. These are the rules I want to pin down, because template defaults probably depend on them.

For the plain readers, a small test stores true and "new" from present keys, then reads an absent key into the same targets and into a uint32 holding 7. The order matters. Once b is true and s is "new", an absent read that wrote a default would be caught, whereas reading the absent key first would leave b at false either way. The same test checks that readJsonObject returns the address of the member when it is present and a null pointer when it is absent.

readJsonEnum needs a word parser passed as a function pointer. I write a small one, roleOfWord, on top of valueOfWord and the AxisRole table, and it throws std::invalid_argument for an unknown word. Borrowing a parser from elsewhere would tie this test to that parser's normalising and wording, which is not what is being tested here.

AxisRole is a good choice because its table contains the word "null". The string "null" must give AxisRole::None, while a JSON null must be refused with "compileTemplateToSpec: 'p.nul' must be a string". Those two inputs are easy to confuse, and having both in one document shows that the reader keeps them apart. The word "tertiary" passes the kind check and then fails in the parser, so the test expects std::invalid_argument. Since errorOf catches only std::runtime_error, I use EXPECT_THROW there, and it confirms the type and not the text.

The target role starts as Secondary and is compared again after the absent key, the JSON null and the unknown word. The assignment happens only when the parser returns, so Secondary must survive all three. The successful read comes last and changes role to None.

For number arrays and boxes I want to hold on to the failure path without fixing an exact ending. The header states that the path is named, but it does not spell out the complaint for these readers. So failsAt checks that the message begins with "compileTemplateToSpec: '" followed by a given start of the location. Calling rfind with position 0 anchors the comparison at the beginning of the text, and an empty string from a read that succeeds can never match.

How much of the location I pass depends on what is certain. For a box whose width is "wide" I pass p.badBox.width together with the closing quote, so the whole path must match. For a number array holding a string I pass only m.bad, because an element index probably follows but the header does not say so. Where the complaint is known, as in readJsonEnum and appendObjectElements, I compare the full message.

The number array test starts both vectors with three nines. Reading [1, -2.5] must give exactly two elements, so a reader that appended or overwrote in place would fail. An absent key then leaves the two elements in place, and an empty array clears the list of doubles. The value -2.5 is exact in float as well as double, so the float overload needs no tolerance.

The box test starts from 8, 3, 8 and 9, and reads x as 1, y as null and width as 2.5. The result must be 1, unset, 2.5 and 9, which separates a null that clears a part from an absent part that is kept. Padding starts at 9 on each side and reads left as 1 and top as 2, giving 1, 9, 2, 9 in the order left, right, top, bottom. Null is a valid value in a box and not in a padding, so badPad with a null left must fail at p.badPad.left.

appendObjectElements differs from the rest because it takes the array and its path, and it keeps what it has already appended. With a target holding 7 and the list {"n":1}, {"n":2}, 3, {"n":4}, it must stop at index 2 and leave 7, 1, 2. A second list whose first record has "x" for n must report m.bad[0].n, which proves that the element path reaches the parse callable, and it must append nothing. The opening comment currently says that each reader takes a parent and a key, so it needs a sentence on this exception and on the parser's exception in readJsonEnum. I also include <stdexcept> directly, since the file now throws and expects std::invalid_argument by name.

@@ -4,7 +4,9 @@
  * range throws std::runtime_error reading "compileTemplateToSpec: '", the prefix joined to the key
  * with a dot (just the key when the prefix is empty), then an ending naming what was wanted. The
  * tests parse a small document with parseJsonText, call one reader, then compare the thrown
- * message and what the target holds afterwards.
+ * message and what the target holds afterwards. Two readers differ: readJsonEnum also lets its word
+ * parser's std::invalid_argument through, and appendObjectElements takes an array and its path
+ * instead of a parent and a key.
  */
 #include "template/compile_readers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,20 @@
         return e.what();
     }
     return "";
+}
+
+// True when read throws a runtime_error whose quoted location begins with location; the ending is
+// not compared. A closing quote in location makes the match cover the whole path.
+template <typename Read>
+bool failsAt(Read read, const std::string& location) {
+    return errorOf(read).rfind("compileTemplateToSpec: '" + location, 0) == 0;
+}
+
+// The word parser handed to readJsonEnum; an unknown word is a std::invalid_argument.
+AxisRole roleOfWord(std::string_view word) {
+    const std::optional<AxisRole> role = valueOfWord<AxisRole>(word);
+    if (!role) throw std::invalid_argument("unknown role");
+    return *role;
 }
 
 TEST(Readers, Uint32AcceptsOnlyIntegersInRange) {
@@ -99,10 +116,10 @@
 
 TEST(Readers, WrongKindsFailWithTheirEndings) {
     TemplateDocument doc = parseJsonText(R"({"v":[1]})", "test");
-    bool b = false;
-    float f = 0;
-    std::optional<float> o;
-    std::string s;
+    bool b = true;
+    float f = 2.5f;
+    std::optional<float> o = 4.0f;
+    std::string s = "old";
     std::vector<std::string> list;
     struct Case {
         std::function<void()> read;
@@ -121,6 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.read), std::string("compileTemplateToSpec: 'panels[1].xAxis.v") + c.error);
     }
+    // The refused reads left their targets as they were.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(o, 4.0f);
+    EXPECT_EQ(s, "old");
     // readJsonArray returns a pointer into the document itself, which is why it compares equal to
     // the address of doc["v"].
     EXPECT_EQ(readJsonArray(doc, "v", p), &doc["v"]);
@@ -149,4 +171,83 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(Readers, PresentMembersAreStoredAndAbsentOnesSkipped) {
+    TemplateDocument doc = parseJsonText(R"({"yes":true,"word":"new","obj":{"n":1}})", "test");
+    bool b = false;
+    std::string s = "old";
+    std::uint32_t n = 7;
+    readJsonBool(doc, "yes", b, "p");
+    readJsonString(doc, "word", s, "p");
+    // The absent reads come second, so they would show if they wrote a default.
+    readJsonBool(doc, "absent", b, "p");
+    readJsonString(doc, "absent", s, "p");
+    readJsonUint32(doc, "absent", n, "p");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(readJsonObject(doc, "obj", "p"), &doc["obj"]);
+    EXPECT_EQ(readJsonObject(doc, "absent", "p"), nullptr);
+}
+
+TEST(Readers, EnumTakesAWordAndPassesTheParsersException) {
+    TemplateDocument doc = parseJsonText(R"({"word":"null","nul":null,"odd":"tertiary"})", "test");
+    AxisRole role = AxisRole::Secondary;
+    readJsonEnum(doc, "absent", role, "p", roleOfWord);
+    // A JSON null is not the word "null".
+    EXPECT_EQ(errorOf([&] { readJsonEnum(doc, "nul", role, "p", roleOfWord); }),
+              "compileTemplateToSpec: 'p.nul' must be a string");
+    EXPECT_THROW(readJsonEnum(doc, "odd", role, "p", roleOfWord), std::invalid_argument);
+    EXPECT_EQ(role, AxisRole::Secondary);
+    readJsonEnum(doc, "word", role, "p", roleOfWord);
+    EXPECT_EQ(role, AxisRole::None);
+}
+
+TEST(Readers, NumberArraysAreReplacedWhole) {
+    TemplateDocument doc = parseJsonText(R"({"good":[1,-2.5],"empty":[],"bad":[1,"2"]})", "test");
+    std::vector<double> doubles{9, 9, 9};
+    std::vector<float> floats{9, 9, 9};
+    EXPECT_TRUE(failsAt([&] { readJsonNumberArray(doc, "bad", doubles, "m"); }, "m.bad"));
+    EXPECT_TRUE(failsAt([&] { readJsonNumberArray(doc, "bad", floats, "m"); }, "m.bad"));
+    readJsonNumberArray(doc, "good", doubles, "m");
+    readJsonNumberArray(doc, "good", floats, "m");
+    readJsonNumberArray(doc, "absent", doubles, "m");
+    readJsonNumberArray(doc, "absent", floats, "m");
+    EXPECT_EQ(doubles, (std::vector<double>{1, -2.5}));
+    EXPECT_EQ(floats, (std::vector<float>{1, -2.5f}));
+    readJsonNumberArray(doc, "empty", doubles, "m");
+    EXPECT_TRUE(doubles.empty());
+}
+
+TEST(Readers, BoxAndPaddingKeepTheirAbsentParts) {
+    TemplateDocument doc = parseJsonText(
+        R"({"box":{"x":1,"y":null,"width":2.5},"badBox":{"width":"wide"},"pad":{"left":1,"top":2},"badPad":{"left":null}})",
+        "test");
+    // Null unsets a part of a box, while an absent part stays.
+    BoxSpec box{.x = 8.0f, .y = 3.0f, .width = 8.0f, .height = 9.0f};
+    readBoxSpec(doc, "box", box, "p");
+    EXPECT_EQ(box, (BoxSpec{.x = 1.0f, .y = std::nullopt, .width = 2.5f, .height = 9.0f}));
+    EXPECT_TRUE(failsAt([&] { readBoxSpec(doc, "badBox", box, "p"); }, "p.badBox.width'"));
+    // A padding has no unset parts, so null is refused there.
+    PaddingSpec padding{9, 9, 9, 9};
+    readPaddingSpec(doc, "pad", padding, "p");
+    EXPECT_EQ(padding, (PaddingSpec{1, 9, 2, 9}));
+    EXPECT_TRUE(failsAt([&] { readPaddingSpec(doc, "badPad", padding, "p"); }, "p.badPad.left'"));
+}
+
+TEST(Readers, AppendingStopsAtTheFirstBadElement) {
+    TemplateDocument doc = parseJsonText(R"({"mixed":[{"n":1},{"n":2},3,{"n":4}],"bad":[{"n":"x"}]})", "test");
+    const auto parse = [](const JsonValue& element, const std::string& path) {
+        std::uint32_t n = 0;
+        readJsonUint32(element, "n", n, path);
+        return n;
+    };
+    std::vector<std::uint32_t> target{7};
+    EXPECT_EQ(errorOf([&] { appendObjectElements(doc["mixed"], "m.mixed", target, parse); }),
+              "compileTemplateToSpec: 'm.mixed[2]' must be an object");
+    EXPECT_EQ(errorOf([&] { appendObjectElements(doc["bad"], "m.bad", target, parse); }),
+              "compileTemplateToSpec: 'm.bad[0].n' must be an integer");
+    // The records read before the bad element stay appended.
+    EXPECT_EQ(target, (std::vector<std::uint32_t>{7, 1, 2}));
+}
+
 }  // namespace
